The context-menu and link toggles in the system menu are each described in pieces. Their command id and two label ids are written out once where the item is first added and again where it is replaced after a switch, and the same switching steps are written separately for each toggle. If the two descriptions drift apart, an item starts with one label and shows another after its first switch. Describe each toggle in one place and have adding, switching and querying it work from that description. Labels, check marks, command ids, mode values and return values must stay as they are.

The system menu has two toggles, the context-menu mode and the link mode, and they behave identically. Each has a command id, a string for mode 0, a string for mode 1, and an integer in `PresentationState` that holds its mode. The label names the state in force, and the item is checked exactly when the mode is 1. Nothing in the present code says that these four facts belong together.

What I find instead is the same group of arguments at several call sites. `AddSystemMenuItems` passes `IDM_TOGGLE_CONTEXT`, `contextMenuMode`, `IDS_EXTENDED_MENU` and `IDS_SIMPLE_MENU` to `AppendToggle`, and `SetContextMenuMode` passes the same four to `ReplaceToggle`. The link toggle repeats the pattern with `IDM_TOGGLE_LINK`, `linkMode`, `IDS_UNLINKED` and `IDS_LINKED`.

The helpers make a slip easy. `AppendToggle` and `ReplaceToggle` take six parameters each, and the last four are a `UINT`, an `int` and two more `UINT`s. The ids are plain integers, so swapping the two labels, or passing one toggle's mode with the other's command, compiles without complaint. If the slip is in only one of the two call sites, the menu looks right at startup and goes wrong after the first switch, or the other way round. The present calls do agree with each other, so this is a weakness of structure and not a wrong label today.

The test for the checked state is scattered as well. Apart from `NormalMode`, the comparison of a mode with 1 is written in `LabelOfMode`, in `FlagsOfMode`, in both toggling functions, and in `IsExtendedContextMenu` and `IsLinked`. They all mean the same thing, and I want that meaning to have one name.

So I introduce a small struct, `MenuToggle`, that holds the command, the two label ids and a pointer to the `PresentationState` member that stores the mode. There are two constants of it, `contextToggle` and `linkToggle`. The helpers then take the state object and a toggle, and they read the menu handle, the module and the mode from there. A call site can no longer combine the parts of two toggles, because it only names one.

The pointer to member deserves a justification, since it is the least common construct here. I could leave the mode out of the struct and keep passing it as an argument, but then `contextToggle` could still be paired with `linkMode`, which is one of the mistakes I want to rule out. The alternative of a switch on the command id to find the field would only move the scattering elsewhere. The fields are public in `PresentationState`, so free functions in the anonymous namespace can reach them and the class declaration needs no change.

I also considered an array of toggles with a loop in `AddSystemMenuItems`. That function receives its two initial modes as separate parameters, and the public setters are named individually, so a loop would need an extra mapping from parameter to array position. With two items, two named constants and two direct calls are easier to read.

Switching becomes one function, `SwitchToggle`, which stores the normalised mode, replaces the menu item and calls `DrawMenuBar`. I keep exactly that order. The field already holds the new mode before the menu is touched, and `DrawMenuBar` may cause messages to be sent to the main window, so a handler that reads the mode during that call must still find the new value. A helper that merely returned the normalised mode for the setter to assign afterwards would break this, and that is why the store happens inside `SwitchToggle`. `FlipToggle` sits on top of it and passes 0 when the toggle is checked and 1 otherwise.

In `AddSystemMenuItems` both modes are still normalised and stored before the first separator is appended, and the two items keep their places between the separators. The helpers read the mode from the state object now, so storing first is no longer just tidy: `AppendToggle` depends on it. The parameters `contextMode` and `linkState` keep going through `NormalMode`.

Take `SetContextMenuMode(7)` as a first example. Under the present lines `NormalMode` turns 7 into 0, `contextMenuMode` becomes 0, and `ReplaceToggle` installs the string `IDS_EXTENDED_MENU` with `MF_STRING` and no check mark. Under the new lines `SwitchToggle` stores the same 0 through `contextToggle.mode`, `IsChecked` returns false, and the item gets the same string and the same flags. `IsExtendedContextMenu` returns 1 in both cases.

For the second example, let `linkMode` be 0 and call `ToggleLinkMode`. Today this calls `SetLinkMode(1)`, which stores 1, loads `IDS_LINKED` and sets `MF_CHECKED`. With the new code `FlipToggle` finds the toggle unchecked and passes 1 to `SwitchToggle`, and the item ends with `IDS_LINKED` and `MF_CHECKED` again. `IsLinked` then returns 1, because the `bool` from `IsChecked` converts to 1. A second call takes the mode back to 0 and the label back to `IDS_UNLINKED`.

The getters need a little care over polarity. `IsExtendedContextMenu` is the inverse of the checked state, since mode 1 means the simple menu, while `IsLinked` is the checked state itself. I keep the inversion explicit in the getter and do not add a polarity field to the struct, because the label and the check mark follow the same rule for both toggles. Only this one query has the opposite sense.

Initialisation order is not a concern. The two constants contain only integer ids and the addresses of members, which are constant expressions, so they are ready before any dynamic initialisation runs. The field names and the 0 and 1 values in them stay the same, which matters because the modes are also saved as settings when the placement is written. The public member functions keep their signatures, so their callers have nothing to adapt.

A test should pin down the agreement between adding and switching. After `AddSystemMenuItems(0, 0)`, switching each toggle to 1 and back to 0 should give the same label and check state as were there at first, under the same command id. It should also switch one toggle and confirm that the other item and the other mode do not move, since a wrong member pointer would show up there. Finally, a value such as 7 passed to either setter should read back as mode 0 with an unchecked item.

@@ -9,6 +9,30 @@
 namespace {
 
 const int labelCapacity = 100;
+
+// All that tells one two-state item of the system menu from another: the
+// command it sends, the string that names each state, and the field of
+// PresentationState that holds its mode.
+struct MenuToggle {
+    UINT command;
+    UINT labelOff;  // names mode 0, item unchecked
+    UINT labelOn;   // names mode 1, item checked
+    int PresentationState::*mode;
+};
+
+const MenuToggle contextToggle = {
+    IDM_TOGGLE_CONTEXT,
+    IDS_EXTENDED_MENU,
+    IDS_SIMPLE_MENU,
+    &PresentationState::contextMenuMode,
+};
+
+const MenuToggle linkToggle = {
+    IDM_TOGGLE_LINK,
+    IDS_UNLINKED,
+    IDS_LINKED,
+    &PresentationState::linkMode,
+};
 
 // A stored mode other than 0 or 1 has no label of its own; it is taken as 0
 // so the item always reads as a state the toggle can leave.
@@ -17,44 +41,64 @@
     return value == 1 ? 1 : 0;
 }
 
-// The label names the state in force; the item is checked exactly for 1.
-void LabelOfMode(HINSTANCE module, int mode, UINT labelOff, UINT labelOn, char* label)
+// The item is checked exactly for mode 1.
+bool IsChecked(const PresentationState& state, const MenuToggle& toggle)
+{
+    return state.*toggle.mode == 1;
+}
+
+// The label names the state in force. label holds labelCapacity bytes.
+void LabelOfToggle(const PresentationState& state, const MenuToggle& toggle, char* label)
 {
     ZeroMemory(label, labelCapacity);
-    LoadStringA(module, mode == 1 ? labelOn : labelOff, label, labelCapacity);
-}
-
-UINT FlagsOfMode(int mode)
-{
-    return mode == 1 ? MF_STRING | MF_CHECKED : MF_STRING;
-}
-
-void AppendToggle(HMENU menu, HINSTANCE module, UINT command, int mode, UINT labelOff,
-                  UINT labelOn)
+    LoadStringA(state.instance, IsChecked(state, toggle) ? toggle.labelOn : toggle.labelOff,
+                label, labelCapacity);
+}
+
+UINT FlagsOfToggle(const PresentationState& state, const MenuToggle& toggle)
+{
+    return IsChecked(state, toggle) ? MF_STRING | MF_CHECKED : MF_STRING;
+}
+
+// Adds the item as the stored mode has it, so the mode must be set before.
+void AppendToggle(const PresentationState& state, const MenuToggle& toggle)
 {
     char label[labelCapacity];
-    LabelOfMode(module, mode, labelOff, labelOn, label);
-    AppendMenuA(menu, FlagsOfMode(mode), command, label);
-}
-
-void ReplaceToggle(HMENU menu, HINSTANCE module, UINT command, int mode, UINT labelOff,
-                   UINT labelOn)
+    LabelOfToggle(state, toggle, label);
+    AppendMenuA(state.systemMenu, FlagsOfToggle(state, toggle), toggle.command, label);
+}
+
+void ReplaceToggle(const PresentationState& state, const MenuToggle& toggle)
 {
     char label[labelCapacity];
-    LabelOfMode(module, mode, labelOff, labelOn, label);
-    ModifyMenuA(menu, command, MF_BYCOMMAND | FlagsOfMode(mode), command, label);
+    LabelOfToggle(state, toggle, label);
+    ModifyMenuA(state.systemMenu, toggle.command, MF_BYCOMMAND | FlagsOfToggle(state, toggle),
+                toggle.command, label);
+}
+
+// Stores the mode first: DrawMenuBar can send messages to the main window,
+// and their handlers must find the new mode.
+void SwitchToggle(PresentationState& state, const MenuToggle& toggle, int mode)
+{
+    state.*toggle.mode = NormalMode(mode);
+    ReplaceToggle(state, toggle);
+    DrawMenuBar(state.mainWindow);
+}
+
+void FlipToggle(PresentationState& state, const MenuToggle& toggle)
+{
+    SwitchToggle(state, toggle, IsChecked(state, toggle) ? 0 : 1);
 }
 
 }  // namespace
 
 void PresentationState::AddSystemMenuItems(int contextMode, int linkState)
 {
-    contextMenuMode = NormalMode(contextMode);
-    linkMode = NormalMode(linkState);
+    this->*contextToggle.mode = NormalMode(contextMode);
+    this->*linkToggle.mode = NormalMode(linkState);
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, NULL);
-    AppendToggle(systemMenu, instance, IDM_TOGGLE_CONTEXT, contextMenuMode, IDS_EXTENDED_MENU,
-                 IDS_SIMPLE_MENU);
-    AppendToggle(systemMenu, instance, IDM_TOGGLE_LINK, linkMode, IDS_UNLINKED, IDS_LINKED);
+    AppendToggle(*this, contextToggle);
+    AppendToggle(*this, linkToggle);
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, NULL);
     char about[labelCapacity] = {0};
     LoadStringA(instance, IDS_ABOUT, about, sizeof(about));
@@ -63,37 +107,33 @@
 
 void PresentationState::SetContextMenuMode(int mode)
 {
-    contextMenuMode = NormalMode(mode);
-    ReplaceToggle(systemMenu, instance, IDM_TOGGLE_CONTEXT, contextMenuMode, IDS_EXTENDED_MENU,
-                  IDS_SIMPLE_MENU);
-    DrawMenuBar(mainWindow);
+    SwitchToggle(*this, contextToggle, mode);
 }
 
 void PresentationState::ToggleContextMenuMode()
 {
-    SetContextMenuMode(contextMenuMode == 1 ? 0 : 1);
+    FlipToggle(*this, contextToggle);
 }
 
 int PresentationState::IsExtendedContextMenu() const
 {
-    return contextMenuMode == 1 ? 0 : 1;
+    // The checked state is the simple menu.
+    return IsChecked(*this, contextToggle) ? 0 : 1;
 }
 
 void PresentationState::SetLinkMode(int mode)
 {
-    linkMode = NormalMode(mode);
-    ReplaceToggle(systemMenu, instance, IDM_TOGGLE_LINK, linkMode, IDS_UNLINKED, IDS_LINKED);
-    DrawMenuBar(mainWindow);
+    SwitchToggle(*this, linkToggle, mode);
 }
 
 void PresentationState::ToggleLinkMode()
 {
-    SetLinkMode(linkMode == 1 ? 0 : 1);
+    FlipToggle(*this, linkToggle);
 }
 
 int PresentationState::IsLinked() const
 {
-    return linkMode == 1;
+    return IsChecked(*this, linkToggle);
 }
 
 static POINT PointOfMessage(LPARAM point)
